When a Unicode text test fails, the report often leaves out what is needed to find the cause. The checks on lossy decoding, UTF-8 validation and UTF-16 conversion do not show the input that went wrong, and several different broken inputs share the same expected text. The test that lower-cases every character drops the validator's explanation, and its lower-casing-twice check would print two texts of several megabytes. Make these failures identify the input readably, give the validator's reason, and show just where the large texts differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the lossy decoding loop, `EXPECT_EQ(decode_lossy(bytes_of(c.in)), c.decoded)` prints both results but never `c.in`. That matters because lossy decoding maps many inputs to one output: the single byte 80 and the truncated sequence E2 82 both become one U+FFFD. If one of them decodes wrongly, the report shows the expected U+FFFD and the wrong result, and I have to work back to the row by hand.

The UTF-16 loop has the same gap, since each unpaired surrogate also becomes U+FFFD. The validation loop is a little better, because it compares against an expected message that carries a position. It still does not show the bytes, and when a broken input is wrongly accepted, `ASSERT_FALSE` prints only the error that should have come back.

The obvious remedy is to stream `c.in` into the message, but that does not suit these inputs. Many of them are invalid UTF-8 on purpose, so a terminal or log viewer may garble or hide exactly the bytes I need. For the UTF-16 table it does not even compile, because a narrow stream has no inserter for `std::u16string_view`. GoogleTest's `PrintToString` is another candidate, but how it shows UTF-16 strings probably depends on the library version. Hex is unambiguous for both kinds of input, so I want one small template, `hex_of`, that takes a `std::basic_string_view` of either character type.

Each unit gets two hex digits per byte of its type, with a space between units. The detail to get right is that `char` may be signed, so a byte such as E2 can be negative. Converting it to `unsigned` extends the sign into the high bits, but the loop takes only the low bits of the unit, four at a time from the top, and masks each group with `0xFu`. The extended bits therefore never reach the output. I write the digits directly instead of using stream manipulators, which would need the same conversion plus width and fill settings.

Take the bytes E2 82 in the decoding loop. At present a mismatch prints the two strings and nothing about the input; with the new lines the same mismatch also says `input E2 82`. For the units D83D D83D DE00 in the UTF-16 loop, the added text is `input D83D D83D DE00`, which makes it plain that a lone high surrogate comes before a valid pair. An empty input gives an empty hex string, so the message is just the word `input`, which is still distinct from every other row.

The test over all characters has two separate problems. Its `ASSERT_TRUE(validate_utf8(...).has_value())` checks reduce the result to a boolean, although `validate_utf8` returns an error saying where and how the bytes broke. Keeping the result in a variable lets the assertion stream `error()`. That is safe because GoogleTest evaluates the streamed part only on failure, when the error exists.

The final check in that test has the opposite fault: `EXPECT_EQ(to_lower(lower), lower)` would print both operands in full, and each runs to over four million bytes. I keep the comparison exact with `twice == lower` under `EXPECT_TRUE`, and compute the first differing offset for the message. If `lower` were `aK` and `twice` were `ak`, the offset would be 1 and the message would end in `4B became 6B`. The scan stops at the end of the shorter text, so when one text is a prefix of the other, `at` equals the shorter length and `substr` is still valid on both. The equality check also catches that length difference.

Every comparison keeps its operands and its strictness, so a run that passes today still passes. The two `ASSERT_TRUE` checks still stop the test before later checks use bad text. I do not add a test for `hex_of` itself: it only feeds failure messages, so a mistake in it could make a report misleading but could not turn a failing check into a passing one.

@@ -24,6 +24,25 @@
 // viewed characters live, which holds for the literals and strings used here.
 std::span<const unsigned char> bytes_of(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Writes every unit of a string in hex, so a failure message can name an input that is not valid
+// text. Bytes take two digits and UTF-16 units four: "\xE2\x82" gives "E2 82" and u"\xD83D" gives
+// "D83D".
+template <typename Char>
+std::string hex_of(std::basic_string_view<Char> units) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : units) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // Only the unit's own bits are read, so a sign-extended char does no harm.
+        for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        }
+    }
+    return out;
 }
 
 // Appends to an empty string, so the lossy path's result can be compared directly with to_lower.
@@ -240,14 +259,24 @@
     }
     // The built text is checked valid and complete before lowering, so any later failure belongs
     // to to_lower.
-    ASSERT_TRUE(validate_utf8(bytes_of(all)).has_value());
+    const auto all_valid = validate_utf8(bytes_of(all));
+    ASSERT_TRUE(all_valid.has_value()) << all_valid.error();
     ASSERT_EQ(count_scalars(all), scalars);
     const std::string lower = to_lower(all);
-    ASSERT_TRUE(validate_utf8(bytes_of(lower)).has_value());
+    const auto lower_valid = validate_utf8(bytes_of(lower));
+    ASSERT_TRUE(lower_valid.has_value()) << lower_valid.error();
     // Only İ lowers to two characters, hence one more than the input.
     EXPECT_EQ(count_scalars(lower), scalars + 1);
-    // Lowering an already lowered text must change nothing.
-    EXPECT_EQ(to_lower(lower), lower) << "lower-casing twice changes more";
+    // Lowering an already lowered text must change nothing. Both texts run to over four million
+    // bytes, so a failure shows a few bytes from the first difference on, not the whole texts.
+    const std::string twice = to_lower(lower);
+    std::size_t at = 0;
+    while (at < lower.size() && at < twice.size() && lower[at] == twice[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(twice == lower) << "lower-casing twice changes more, from byte " << at << ": "
+                                << hex_of(std::string_view(lower).substr(at, 8)) << " became "
+                                << hex_of(std::string_view(twice).substr(at, 8));
 }
 
 // A broken sequence becomes one U+FFFD per maximal subpart. A prefix that could still have been
@@ -280,9 +309,10 @@
          "a\u20AC" "b\U0001F600\uD7FF\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_lossy(bytes_of(c.in)), c.decoded);
+        // Several rows decode to the same text, so a failure has to name the input.
+        EXPECT_EQ(decode_lossy(bytes_of(c.in)), c.decoded) << "input " << hex_of(c.in);
         // The lossy lower-casing must equal decoding first and then lower-casing the valid result.
-        EXPECT_EQ(lower_lossy(c.in), to_lower(c.decoded));
+        EXPECT_EQ(lower_lossy(c.in), to_lower(c.decoded)) << "input " << hex_of(c.in);
     }
     // The A after the replacement must still be lowered, so decoding resumes at the byte that
     // broke the sequence.
@@ -313,8 +343,8 @@
     };
     for (const auto& c : cases) {
         const auto result = validate_utf8(bytes_of(c.in));
-        ASSERT_FALSE(result.has_value()) << c.error;
-        EXPECT_EQ(result.error(), c.error);
+        ASSERT_FALSE(result.has_value()) << "input " << hex_of(c.in) << " should give: " << c.error;
+        EXPECT_EQ(result.error(), c.error) << "input " << hex_of(c.in);
     }
     for (const std::string_view good : {std::string_view(""), std::string_view("plain ascii text, long enough"),
                                         std::string_view("aé€😀\uD7FF\U0010FFFF")}) {
@@ -346,7 +376,7 @@
         {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out);
+        EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out) << "input " << hex_of(c.in);
     }
 }
 
